When a link test is given an IPv6 address for the home page's host, the spelling built from that address is not a valid URL, so it can never equal a link on a page. A plain IPv6 address should give a usable spelling, as an IPv4 address does. Addresses stored in other ways must give the same result as today.

`SubstituteIPAddress` appends `ipAddress` to `result` exactly as it comes in, followed by "/". That is right for an IPv4 address, because its text is also its spelling as a URL host. An IPv6 address contains colons, and in a URL a colon after the host starts the port, so the host has to stand in square brackets. With a prefix of "http://" and the address "::1", the present line gives "http://::1/". A browser would not accept that, and a page that links to the address properly has "http://[::1]/". `FindLink` compares whole addresses, so the two never match.

I put the decision in a small helper, `addressAsHost`, and let `SubstituteIPAddress` append its result. With the same input the text becomes "http://[::1]/", while "10.0.0.1" still gives "http://10.0.0.1/". Adding the brackets in `AcceptedForms` instead would leave `SubstituteIPAddress` wrong for anyone who calls it directly. The early return for an empty address stays ahead of the helper, so that case does not reach it.

The helper must recognise IPv6 without disturbing other stored text. One colon is not enough, because "10.0.0.1:8080" is an address with a port, so I ask for at least two. I also ask that every character is a hex digit, a colon or a dot. The dot admits the mixed form "::ffff:10.0.0.1". Text that already has brackets fails this check and is not wrapped twice, and neither is text with a scheme in front. An address with a zone such as "fe80::1%eth0" also stays as stored, since a zone has no place in a public link.

I do not shorten or otherwise normalise the address, so a long spelling with leading zeros gets its brackets but keeps its zeros. A test should pin "::1" with and without brackets, the mixed form, and an IPv4 address with and without a port. It should also check that `FindLink` finds a bracketed target through the forms from `AcceptedForms`; that last case relies on `WebUrl` keeping bracketed hosts, which still has to be checked.

@@ -126,6 +126,23 @@
             url.chop(1);
     }
     return url;
+}
+
+namespace {
+// The address as it stands for the host in a URL: a plain IPv6 address goes in brackets ("::1" as
+// "[::1]"), as its colons would otherwise read as the start of a port. Any other text (an IPv4
+// address, with a port or without, or an address in brackets already) is taken as stored.
+QString addressAsHost(const QString& ipAddress)
+{
+    const auto inIPv6 = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')
+            || c == u':' || c == u'.';
+    };
+    if (ipAddress.count(QLatin1Char(':')) < 2
+        || !std::all_of(ipAddress.begin(), ipAddress.end(), inIPv6))
+        return ipAddress;
+    return QLatin1Char('[') + ipAddress + QLatin1Char(']');
+}
 }
 
 QString SubstituteIPAddress(QString& url, const QString& ipAddress)
@@ -144,7 +161,7 @@
         if (scheme >= 0)
             result = url.left(scheme + 2);
     }
-    result += ipAddress + QLatin1Char('/');
+    result += addressAsHost(ipAddress) + QLatin1Char('/');
     int slashes = 0;
     for (qsizetype i = 0; i < url.size(); ++i) {
         if (url.at(i) == QLatin1Char('/') && ++slashes == 3) {
